The tests for CInternetSession, CHttpConnection and CHttpFile check failures by error code alone and mostly call the classes with default contexts. Several promises in the class header are therefore untested. Please cover these:

- contexts on files and on exceptions from requests and reads
- defaults and accept types of OpenRequest
- headers passed to SendRequest
- redirects to another scheme
- buffer form of QueryInfo
- chunked replies
- connections to a dead port
- use after the session is closed
- the emptied line at the end of a body

A caller running several transfers depends on these, so a regression should fail a test. Existing checks must stay.

The central weakness is in InternetErrorOf. It catches the CInternetException, returns m_dwError and lets the object go, so m_dwContext is thrown away before any test can look at it. The class header says that m_dwContext holds the context of the object that failed. A program with several transfers uses that number to find out which one broke. If the library threw the right code with a context of 0, InternetErrorOf would return the same result and no test would notice.

The fixture's Request helper has the same blind spot from the other side. It passes a literal 1 as the context to OpenRequest, which is also the default value. A check against 1 would prove little, because a library that ignored the argument and always stored 1 would pass. The tests need contexts that differ from the default and from each other.

I let InternetErrorOf take an optional pointer that receives the context, and let Request take an optional context that defaults to 1. The alternative is to return a pair of code and context. That would force every present comparison of a plain code to be rewritten, although most of them only care about the code. With optional parameters the present calls keep their meaning, and only the tests that need the context ask for it. When nothing is thrown, the pointer receives 0, so a test expecting a nonzero context fails in that case too.

I choose carefully where to expect a particular context. For SendRequest and Read the failing object is clearly the file, so its own context is the right expectation. For OpenURL with a bad scheme, no file exists yet, and the header does not say whether the session's context or the argument applies. I leave the contexts of those failures unasserted, because a guess there would pin something that nobody promises.

A concrete case is a request opened with context 41 whose reply is a 302 to an ftp address. The header promises ERROR_HTTP_REDIRECT_FAILED, which is 12156. Under the present InternetErrorOf a test would get 12156 and nothing more, even if the exception carried 0. With the new parameter it gets 12156 and 41, and an exception with the wrong context fails the second comparison.

The same redirect deserves a second look with INTERNET_FLAG_NO_AUTO_REDIRECT. Then nothing is followed, so nothing should be thrown: the reply is an ordinary 302, and QueryInfo with HTTP_QUERY_LOCATION should return the target exactly as the server wrote it. Keeping both halves in one test shows that following the redirect is what fails, not the mere presence of such a Location line.

The OpenURL test also uses the default context today. I give the session 21 and the file 22, and read both back through GetContext. Because the two values differ, the test also catches a file that takes over the session's context instead of the argument. The four bytes, the headers and the request line that this test already compares do not depend on the context, so those checks can stay as they are.

OpenRequest documents what null arguments mean: GET for the verb and HTTP/1.1 for the version. The fixture always passes a version, so its requests never exercise that default. A small table suits this: both given, both left out, and a null verb with HTTP/1.0. The first two rows must give the same request line, "GET /r?q=1 HTTP/1.1", and the third must end in HTTP/1.0. I open the connection through the overload that takes flags before the port, which covers that overload as well. I pass a single accept type, because that is enough to show that the argument reaches the wire as the Accept header.

SendRequest can add headers of its own, and its CString overload passes a body along with them. I combine a header added beforehand with two given to SendRequest, and expect all three at the server. The first one goes through the length parameter of AddRequestHeaders: of "X-A: 1 and more" only the first 6 characters count, so the server must see the value 1. The body is five bytes with a zero in the middle, which catches any code that measures the body as text instead of using the length it was given.

The QueryInfo test reads the number form into a DWORD but never the text form into a buffer. The header gives exact rules for it: the length is in bytes, the text needs room for its terminator, and a buffer that is too small yields FALSE, ERROR_INSUFFICIENT_BUFFER and the size needed. For "text/plain" that size is 11 wide characters. I write it as 11 * sizeof(wchar_t), because wchar_t is four bytes on Linux and two on Windows. The second call passes the size the first one returned, which is how a real caller would use it. The status code as text goes into a variable of its own, because the absent-header check just below relies on text still holding the content type.

A chunked reply is the natural counterpart to the fixed-length reply. Its head names the transfer encoding and has no length, so HTTP_QUERY_TRANSFER_ENCODING should give "chunked" and HTTP_QUERY_CONTENT_LENGTH should return FALSE. One Read with a larger buffer must return both chunks together, because the header says that Read returns fewer bytes than asked only at the end of the body. For the chunks "ab" and "cd" that means 4 bytes.

The header also says that a connection is made only by its requests. I open two requests with contexts 51 and 52 on a port where nothing listens. Opening must succeed, and each SendRequest must throw ERROR_INTERNET_CANNOT_CONNECT with its own context. Using two files of the same connection matters here, since it shows that the context belongs to the file and not to the connection. The test of the body cut short gets context 61 in the same way. Its error code stays open as long as it is nonzero, because the two endings need not give one common code.

ReadString promises to empty the line when the body has no more bytes. ReadLines calls it until it returns false and then drops the variable, so a leftover last line goes unnoticed today. For the body "one\ntwo", a library that left "two" in the variable would still produce the right list. Checking the variable once after the loop covers every test that reads through the helper, without a separate case for each.

Finally, Close on a session must leave connections and files already handed out working. I read one line of a reply, close the session, read the second line from the same file, and then open and send a new request on the same connection. That covers both halves of the promise. All the new expectations come from the header's own wording, so they should hold for the library as it stands. The suite still has to be run on both platforms to confirm that.

@@ -22,12 +22,14 @@
 using kxtest::ScriptedResponse;
 
 // Runs `body` and returns the WinINet code of the CInternetException it threw
-// (0 when it threw none).
+// (0 when it threw none). `context`, when given, receives the context that the
+// exception carries, or 0 when there was no exception.
 template <class F>
-DWORD InternetErrorOf(F body) {
+DWORD InternetErrorOf(F body, DWORD_PTR* context = nullptr) {
   // Zero doubles as "nothing thrown", so a test that expects a nonzero code also fails when the
   // body returns normally.
   kxtest::CaughtPtr<CInternetException> e = kxtest::Caught<CInternetException>(body);
+  if (context) *context = e ? e->m_dwContext : 0;
   return e ? e->m_dwError : 0;
 }
 
@@ -37,6 +39,8 @@
   std::vector<std::string> lines;
   CString line;
   while (file.ReadString(line)) lines.push_back(Utf8(line));
+  // The call that finds no more bytes empties the line, so the last one does not linger in it.
+  EXPECT_TRUE(line.IsEmpty());
   return lines;
 }
 
@@ -44,27 +48,32 @@
 // while the caller owns the file.
 class InternetSessionTest : public LoopbackTest {
  protected:
-  // Opens server/path with `flags` on a fresh session and connection.
+  // Opens server/path with `flags` on a fresh connection of `session`. A test that checks whose
+  // failure it caught gives the file a `context` of its own.
   std::unique_ptr<CHttpFile> Request(CInternetSession& session, const wchar_t* verb,
-                                     const std::string& path, DWORD flags = 0) {
+                                     const std::string& path, DWORD flags = 0,
+                                     DWORD_PTR context = 1) {
     // Replaces the connection of an earlier Request() call, which is deleted here. The returned
     // file is opened but not sent; the caller adds headers and calls SendRequest itself.
     connection_.reset(session.GetHttpConnection(L"127.0.0.1", server_.port()));
-    return std::unique_ptr<CHttpFile>(
-        connection_->OpenRequest(verb, Wide(path), nullptr, 1, nullptr, L"HTTP/1.1", flags));
+    return std::unique_ptr<CHttpFile>(connection_->OpenRequest(
+        verb, Wide(path), nullptr, context, nullptr, L"HTTP/1.1", flags));
   }
   std::unique_ptr<CHttpConnection> connection_;
 };
 
 TEST_F(InternetSessionTest, OpenUrlSendsAGetWithTheApplicationNameAsAgent) {
   server_.Script("/a/b", ScriptedResponse::Fixed(200, "body"));
-  CInternetSession session;
+  // The session and the file get different contexts, so that neither can pass for the other.
+  CInternetSession session(nullptr, 21);
+  EXPECT_EQ(21u, session.GetContext());
   EXPECT_STREQ(L"kxtest_download", session.GetAgentName().GetString());
   // Two extra headers travel in one string, parted by CR LF with none after the last; both must
   // arrive as separate headers.
   std::unique_ptr<CInternetFile> file(session.OpenURL(
-      Url("/a/b?x=1"), 1, INTERNET_FLAG_TRANSFER_ASCII, L"X-One: 1\r\nX-Two: 2", 0));
+      Url("/a/b?x=1"), 22, INTERNET_FLAG_TRANSFER_ASCII, L"X-One: 1\r\nX-Two: 2", 0));
   ASSERT_NE(nullptr, file);
+  EXPECT_EQ(22u, file->GetContext());
   // Zero-filled, so the 4 bytes read are already a terminated string for the comparison below.
   char buffer[16] = {};
   EXPECT_EQ(4u, file->Read(buffer, sizeof(buffer)));
@@ -77,6 +86,38 @@
   EXPECT_EQ("2", request.Header("X-Two"));
   EXPECT_EQ("*/*", request.Header("Accept"));  // as WinINet's OpenURL asks
   EXPECT_FALSE(request.HasHeader("Cookie"));
+}
+
+TEST_F(InternetSessionTest, OpenRequestFillsInAVerbAndVersionLeftOut) {
+  struct Row {
+    const char* comment;
+    const wchar_t* verb;
+    const wchar_t* version;
+    std::string request_line;
+  };
+  // A null verb stands for GET and a null version for HTTP/1.1.
+  const std::vector<Row> rows = {
+      {"both given", L"GET", L"HTTP/1.1", "GET /r?q=1 HTTP/1.1"},
+      {"both left out", nullptr, nullptr, "GET /r?q=1 HTTP/1.1"},
+      {"older version", nullptr, L"HTTP/1.0", "GET /r?q=1 HTTP/1.0"},
+  };
+  CInternetSession session;
+  // This overload takes the connection flags ahead of the port.
+  std::unique_ptr<CHttpConnection> connection(
+      session.GetHttpConnection(L"127.0.0.1", DWORD{0}, server_.port()));
+  EXPECT_STREQ(L"127.0.0.1", connection->GetServerName().GetString());
+  LPCTSTR accept[] = {L"text/plain", nullptr};  // a null ends the list
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.comment);
+    std::unique_ptr<CHttpFile> file(
+        connection->OpenRequest(row.verb, L"/r?q=1", nullptr, 31, accept, row.version));
+    EXPECT_STREQ(L"/r?q=1", file->GetObject().GetString());
+    EXPECT_EQ(31u, file->GetContext());
+    EXPECT_TRUE(file->SendRequest());
+    kxtest::RecordedRequest request = server_.last_request();
+    EXPECT_EQ(row.request_line, request.request_line);
+    EXPECT_EQ("text/plain", request.Header("Accept"));
+  }
 }
 
 TEST_F(InternetSessionTest, ReadStringSplitsLinesAndDecodesTheAnsiCodePage) {
@@ -159,6 +200,27 @@
   EXPECT_STREQ(L"moved", line.GetString());
 }
 
+TEST_F(InternetSessionTest, ARedirectToAnotherSchemeFailsTheRequest) {
+  server_.Script("/away",
+                 ScriptedResponse::Fixed(302, "moved", {"Location: ftp://127.0.0.1/x"}));
+  CInternetSession session;
+  std::unique_ptr<CHttpFile> file = Request(session, L"GET", "/away", 0, 41);
+  DWORD_PTR context = 0;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_HTTP_REDIRECT_FAILED),
+            InternetErrorOf([&] { file->SendRequest(); }, &context));
+  EXPECT_EQ(41u, context);
+  // Only following it fails: a request that does not follow gets the 302 as an ordinary reply,
+  // with the target as the server wrote it.
+  file = Request(session, L"GET", "/away", INTERNET_FLAG_NO_AUTO_REDIRECT);
+  EXPECT_TRUE(file->SendRequest());
+  DWORD status = 0;
+  EXPECT_TRUE(file->QueryInfoStatusCode(status));
+  EXPECT_EQ(302u, status);
+  CString location;
+  EXPECT_TRUE(file->QueryInfo(HTTP_QUERY_LOCATION, location));
+  EXPECT_STREQ(L"ftp://127.0.0.1/x", location.GetString());
+}
+
 TEST_F(InternetSessionTest, AddRequestHeadersFlags) {
   CInternetSession session;
   std::unique_ptr<CHttpFile> file = Request(session, L"POST", "/h");
@@ -191,6 +253,25 @@
   EXPECT_EQ("payload", request.body);
   // The test adds no such header; it must follow from the length given to SendRequest.
   EXPECT_EQ("7", request.Header("Content-Length"));
+}
+
+TEST_F(InternetSessionTest, SendRequestAddsItsHeadersToThoseAlreadyThere) {
+  CInternetSession session;
+  std::unique_ptr<CHttpFile> file = Request(session, L"POST", "/s");
+  // The length 6 ends the header after "X-A: 1"; the rest of the text is not part of it.
+  EXPECT_TRUE(file->AddRequestHeaders(L"X-A: 1 and more", HTTP_ADDREQ_FLAG_ADD_IF_NEW, 6));
+  CString more = L"X-B: 2\r\nX-C: 3";
+  // The zero in the middle shows that the body is taken by its length, not as text.
+  char body[] = "ab\0cd";
+  EXPECT_TRUE(file->SendRequest(more, body, 5));
+
+  kxtest::RecordedRequest request = server_.last_request();
+  EXPECT_EQ("POST /s HTTP/1.1", request.request_line);
+  EXPECT_EQ("1", request.Header("X-A"));
+  EXPECT_EQ("2", request.Header("X-B"));
+  EXPECT_EQ("3", request.Header("X-C"));
+  EXPECT_EQ("5", request.Header("Content-Length"));
+  EXPECT_EQ(std::string(body, 5), request.body);
 }
 
 TEST_F(InternetSessionTest, AHeaderWithAControlCharacterStopsTheRequest) {
@@ -231,11 +312,55 @@
   DWORD number = 0, size = sizeof(number);
   EXPECT_TRUE(file->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &number, &size));
   EXPECT_EQ(8u, number);
+  // Without the flag the buffer takes wide text. One that is too small is refused, and size then
+  // holds the bytes needed: the 10 characters of "text/plain" and the terminator.
+  wchar_t type[16] = {};
+  size = sizeof(wchar_t);
+  EXPECT_FALSE(file->QueryInfo(HTTP_QUERY_CONTENT_TYPE, type, &size));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(11 * sizeof(wchar_t), size);
+  EXPECT_TRUE(file->QueryInfo(HTTP_QUERY_CONTENT_TYPE, type, &size));
+  EXPECT_STREQ(L"text/plain", type);
+  CString code;
+  EXPECT_TRUE(file->QueryInfo(HTTP_QUERY_STATUS_CODE, code));
+  EXPECT_STREQ(L"404", code.GetString());
   // text still holds "text/plain" from the query above; a header that is absent must empty it, not
   // leave the old value.
   EXPECT_FALSE(file->QueryInfo(HTTP_QUERY_LOCATION, text));
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND), GetLastError());
+}
+
+TEST_F(InternetSessionTest, AChunkedReplyNamesItsEncodingAndNoLength) {
+  server_.Script("/chunks", ScriptedResponse::Chunked(200, {"ab", "cd"}, 5));
+  CInternetSession session;
+  std::unique_ptr<CHttpFile> file = Request(session, L"GET", "/chunks");
+  file->SendRequest();
+  CString text;
+  EXPECT_TRUE(file->QueryInfo(HTTP_QUERY_TRANSFER_ENCODING, text));
+  EXPECT_STREQ(L"chunked", text.GetString());
+  EXPECT_FALSE(file->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, text));
+  // Read returns less than asked only at the end of the body, so one call joins both chunks.
+  char buffer[16] = {};
+  EXPECT_EQ(4u, file->Read(buffer, sizeof(buffer)));
+  EXPECT_STREQ("abcd", buffer);
+}
+
+TEST_F(InternetSessionTest, OnlySendingARequestNeedsTheServer) {
+  uint16_t port = kxtest::UnusedLoopbackPort();
+  ASSERT_NE(0, port);
+  CInternetSession session;
+  // Nothing listens on the port, yet the connection and its requests can be opened.
+  std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(L"127.0.0.1", port));
+  std::unique_ptr<CHttpFile> first(connection->OpenRequest(L"GET", L"/", nullptr, 51));
+  std::unique_ptr<CHttpFile> second(connection->OpenRequest(L"GET", L"/", nullptr, 52));
+  // Two files of one connection fail alike; the context tells which of them it was.
+  for (CHttpFile* file : {first.get(), second.get()}) {
+    DWORD_PTR context = 0;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT),
+              InternetErrorOf([&] { file->SendRequest(); }, &context));
+    EXPECT_EQ(file == first.get() ? 51u : 52u, context);
+  }
 }
 
 TEST_F(InternetSessionTest, FailuresAreThrownWithTheirCodes) {
@@ -276,21 +401,41 @@
     // Neither may look like a normal end of the body.
     server_.Script("/cut", ScriptedResponse::CutShort(5000, std::string(1000, 'c'), ending));
     CInternetSession session;
-    std::unique_ptr<CInternetFile> file(session.OpenURL(Url("/cut")));
+    std::unique_ptr<CInternetFile> file(session.OpenURL(Url("/cut"), 61));
     std::string got;
+    DWORD_PTR context = 0;
     // The lambda appends to got by reference, so the bytes read before the exception stay
     // available for the check below.
     DWORD error = InternetErrorOf([&] {
       char buffer[512];
       while (UINT n = file->Read(buffer, sizeof(buffer))) got.append(buffer, n);
-    });
+    }, &context);
     // Accepts any nonzero code, so the test does not tie the two endings to one error.
     EXPECT_NE(0u, error);
+    EXPECT_EQ(61u, context);
     if (!kxtest::SkipUnderWine("the bytes before the cut",
                                "Wine's WinINet drops the last bytes received before the "
                                "connection ends early"))
       EXPECT_EQ(std::string(1000, 'c'), got);
   }
+}
+
+TEST_F(InternetSessionTest, ClosingTheSessionLeavesItsConnectionAndFilesWorking) {
+  server_.Script("/late", ScriptedResponse::Fixed(200, "first\nsecond"));
+  CInternetSession session;
+  std::unique_ptr<CHttpFile> before = Request(session, L"GET", "/late");
+  before->SendRequest();
+  CString line;
+  ASSERT_TRUE(before->ReadString(line));
+  EXPECT_STREQ(L"first", line.GetString());
+  session.Close();
+  // The file read halfway goes on where it stopped.
+  ASSERT_TRUE(before->ReadString(line));
+  EXPECT_STREQ(L"second", line.GetString());
+  // The connection still opens and sends new requests.
+  std::unique_ptr<CHttpFile> after(connection_->OpenRequest(L"GET", L"/late"));
+  EXPECT_TRUE(after->SendRequest());
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), ReadLines(*after));
 }
 
 TEST_F(InternetSessionTest, AFileOutlivesItsConnectionAndSession) {
